The loop in searchErrorChips that builds the error chips also contains the whole choice of tooltip text, made by assigning to a mutable variable in six switch cases. That hides the few lines that assemble a chip, and a forgotten break would silently show the wrong reason. Make chip building and the choice of reason readable separately, with the same chips, texts and order as today.

searchErrorChips walks state.errors and makes one chip per pair of source id and failure kind. Inside that loop it looks up the source name, declares an empty QString called tooltip, and runs a six-case switch in which every case assigns to tooltip and then breaks. Only after those 22 lines does it push the chip. The loop therefore does two jobs: it assembles chips, and it maps a SearchErrorKind to a text. The mapping takes up most of the body, although assembling a chip needs just its result.

The assign-and-break form is also more fragile than it has to be. If one break were dropped, control would fall into the next case and overwrite the tooltip with another reason, and tooltip has to stay mutable until the switch ends. I move the mapping into a file-local function, searchErrorTooltip, which takes the l10n texts, the kind and the source name and returns straight from each case. The loop then initialises a const tooltip from one call, and the push_back can stay exactly as it is.

I considered a lambda inside searchErrorChips, but it would leave the long switch in the same function, and reading the loop would be hardly easier. A table from kind to text fits badly, because the http text takes the source name as an argument while the other five take nothing. Passing the already resolved name, rather than the id and the sources, keeps the lookup in the loop. The label needs the name too, so it is still looked up once per chip. The function is static because no other file has a reason to call it, and so the header does not change.

Take an errors list with id "abc" and kind http, followed by id "def" and kind timeout, where neither id belongs to a known source, so searchSourceName gives back the id itself. Today the first chip gets l10n.torrentSearchErrHttp("abc") as its tooltip and the second gets l10n.torrentSearchErrTimeout(). With the new function both calls are the same, the labels still come from torrentSearchSourceError with "abc" and "def", and the chips keep that order. A kind outside the enum matches no case, so today it leaves tooltip as the empty QString. The new function ends with return QString() to preserve that result, and I state this in a comment there, since the line otherwise looks unreachable.

Nothing changes for callers: the signature of searchErrorChips is untouched, and the view goes on passing its texts, state and sources. A test already compares the returned chips as a whole, and that is the right level to pin this down. It is worth checking that its errors cover all six kinds, because a swapped text in one case is the one realistic mistake in a move like this.

@@ -11,6 +11,25 @@
 
 namespace kestrin::torrent {
 
+static QString searchErrorTooltip(const AppL10n& l10n, SearchErrorKind kind, const QString& sourceName) {
+  switch (kind) {
+    case SearchErrorKind::blockedName:
+      return l10n.torrentSearchErrBlockedName();
+    case SearchErrorKind::blockedConnection:
+      return l10n.torrentSearchErrBlockedConn();
+    case SearchErrorKind::timeout:
+      return l10n.torrentSearchErrTimeout();
+    case SearchErrorKind::http:
+      return l10n.torrentSearchErrHttp(sourceName);
+    case SearchErrorKind::proxy:
+      return l10n.torrentSearchErrProxy();
+    case SearchErrorKind::unknown:
+      return l10n.torrentSearchErrUnknown();
+  }
+  // Reached only by a value outside the enum, which then has an empty tooltip.
+  return QString();
+}
+
 // The label names the source and the tooltip is chosen by the kind of failure; only the HTTP text
 // repeats the name.
 std::vector<SearchErrorChip> searchErrorChips(const AppL10n& l10n, const TorrentSearchState& state,
@@ -18,27 +37,7 @@
   std::vector<SearchErrorChip> chips;
   for (const auto& [id, kind] : state.errors) {
     const QString name = searchSourceName(sources, id);
-    QString tooltip;
-    switch (kind) {
-      case SearchErrorKind::blockedName:
-        tooltip = l10n.torrentSearchErrBlockedName();
-        break;
-      case SearchErrorKind::blockedConnection:
-        tooltip = l10n.torrentSearchErrBlockedConn();
-        break;
-      case SearchErrorKind::timeout:
-        tooltip = l10n.torrentSearchErrTimeout();
-        break;
-      case SearchErrorKind::http:
-        tooltip = l10n.torrentSearchErrHttp(name);
-        break;
-      case SearchErrorKind::proxy:
-        tooltip = l10n.torrentSearchErrProxy();
-        break;
-      case SearchErrorKind::unknown:
-        tooltip = l10n.torrentSearchErrUnknown();
-        break;
-    }
+    const QString tooltip = searchErrorTooltip(l10n, kind, name);
     chips.push_back(
         SearchErrorChip{.sourceId = id, .label = l10n.torrentSearchSourceError(name), .tooltip = tooltip});
   }
